When the asset generator goes wrong, its output does not say enough to act on. A glyph missing from the icon font means a picture is skipped, but nothing says which picture. A folder that cannot be created is passed over without a word, so only the later write failures show up. The closing line just says that some pictures failed. Please have stderr name the picture skipped for a missing glyph, the folder that could not be created with the reason, and whether the logo, application icons or help pictures failed. Pictures, exit status and closing line should stay as they are.

This program is run by hand and its PNGs are committed, so its terminal output is the main thing that tells the person running it whether the result can be trusted. Today the closing line has two forms: "wrote the pictures into" or "FAILED for some pictures in", followed by the output folder. The second form does not say which pictures, and the code before it loses information that it had at hand.

The first loss is in the three places that return `found && canvas.save(...)`. When `materialGlyph` returns false, the `&&` skips the save, so no new PNG is written and any older one stays on disk looking perfectly valid. `materialGlyph` does print a message when the font lacks a glyph, but it is only given the glyph's name and cannot know which file it was meant for. The code that knows both the glyph and the path is the drawing function, so the missing message belongs there.

The second loss is in `main`. All three `create_directories` calls write to the same `ec`, and nothing ever reads it. If a folder cannot be created, the first visible sign is a failed save further on, which is a consequence and not the cause. The reason is available in `ec.message()` right after each call, before the next call overwrites it.

For the glyph case I want one small helper, `savePicture`, that takes the canvas, the `found` flag, the glyph and the file. It saves when the glyph was found and otherwise prints one line and returns false. Repeating an `if` with its own `fprintf` in three functions would let the wording drift apart. I leave a failed save alone, because `Canvas::save` already writes a message to stderr and a second one would only be noise. The letter badges do not touch `found` in their branch, so they should go straight to the save as before.

Take the menu button with `/tmp/a` as the output folder and a font that lacks `menu`. At present the run gives the message from `materialGlyph` and ends with "draw_assets: FAILED for some pictures in /tmp/a". With the helper it also prints `draw_assets: /tmp/a/common/pics/menu_icon_bu2.png not written: the icon font lacks the glyph "menu"`. The function returns false in both cases, so the exit status is 1 either way.

For the folders, `makeFolder` keeps the non-throwing overload but owns its `error_code` and prints the folder with the system's reason. I considered returning a bool and folding it into `ok`, or stopping at once. Neither is needed: pictures cannot be saved into a folder that does not exist, so `ok` becomes false through the saves, and a run that can still write the other folder's pictures should go on doing so. Leaving it as a pure report also keeps the exit status tied to the pictures. An existing folder is no error for `create_directories`, so the usual run over a checked-out tree prints nothing new.

The logo, the application icons and the help pictures do not go through a glyph flag in `main`; each is a single call with a bool result. `reportPart` passes that result through and names the part when it is false. If `drawHelpPictures` returns false, stderr now gets "draw_assets: failed: the help pictures" before the closing line. The call is evaluated as an argument, ahead of `&& ok`, so an earlier failure still does not prevent the later parts from running.

The new messages go to stderr, where the existing ones from the drawing helpers go, and the closing line stays on stdout with its wording intact. A check should pin down three things: a successful run adds no stderr output from these helpers, an output path blocked by a regular file yields the folder message and exit status 1, and a glyph name the font does not have yields the picture's path while its old PNG remains untouched.

@@ -15,6 +15,30 @@
 using namespace assets;
 
 constexpr int kIcon = 128;
+
+// Creates a folder for the pictures, with the reason on stderr when that fails. The run goes on:
+// the pictures meant for the folder then fail to save, and the others are still drawn.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "draw_assets: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Saves a picture whose glyph was found. Without the glyph the file is left as it was, and the
+// message names it: materialGlyph() knows only the glyph. A failed save reports itself.
+bool savePicture(const Canvas& canvas, bool found, const std::string& glyph, const std::filesystem::path& file) {
+    if (found) return canvas.save(file);
+    std::fprintf(stderr, "draw_assets: %s not written: the icon font lacks the glyph \"%s\"\n", file.c_str(),
+                 glyph.c_str());
+    return false;
+}
+
+// Names a part of the set on stderr when it failed; returns its result unchanged.
+bool reportPart(const char* part, bool ok) {
+    if (!ok) std::fprintf(stderr, "draw_assets: failed: %s\n", part);
+    return ok;
+}
 
 struct BadgeIcon {
     const char* path;
@@ -59,7 +83,7 @@
         label(canvas.cr(), glyph.substr(7), kIcon / 2.0, cy, kIcon * icon.glyphSize, palette::white, true, true);
     else
         found = materialGlyph(canvas.cr(), glyph, kIcon / 2.0, cy, kIcon * icon.glyphSize, palette::white);
-    return found && canvas.save(out / icon.path);
+    return savePicture(canvas, found, glyph, out / icon.path);
 }
 
 // Bare glyphs with a rim instead of a badge: they are not buttons, or (the check mark) they stand
@@ -86,7 +110,7 @@
     Canvas canvas(kIcon, kIcon);
     const bool found = materialGlyph(canvas.cr(), icon.glyph, kIcon / 2.0, kIcon / 2.0, kIcon * icon.size,
                                      icon.fill, 1, &icon.rim, kIcon * icon.rimWidth);
-    return found && canvas.save(out / icon.path);
+    return savePicture(canvas, found, icon.glyph, out / icon.path);
 }
 
 // The menu button as the help page shows it: the same glyph on a rounded key, so it reads as
@@ -102,7 +126,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
     const bool found = materialGlyph(cr, "menu", kIcon / 2.0, kIcon / 2.0, kIcon * 0.62, palette::white);
-    return found && canvas.save(out / "common/pics/menu_icon_bu2.png");
+    return savePicture(canvas, found, "menu", out / "common/pics/menu_icon_bu2.png");
 }
 
 void heartPath(cairo_t* cr) {
@@ -163,18 +187,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ROZAZED_SOURCE_DIR "/assets";
-    std::error_code ec;
-    std::filesystem::create_directories(out / "common/pics", ec);
-    std::filesystem::create_directories(out / "pics", ec);
+    makeFolder(out / "common/pics");
+    makeFolder(out / "pics");
     bool ok = true;
     for (const BadgeIcon& icon : badgeIcons()) ok = drawBadgeIcon(icon, out) && ok;
     for (const RimmedGlyph& icon : rimmedGlyphs()) ok = drawRimmedGlyph(icon, out) && ok;
     ok = drawMenuButton(out) && ok;
-    ok = drawLogo(out / "common/pics/logo.png") && ok;
+    ok = reportPart("the logo", drawLogo(out / "common/pics/logo.png")) && ok;
     // Beside the assets: the icons are installed into the desktop's icon theme, not read by the app.
-    std::filesystem::create_directories(out / "../data/icons", ec);
-    ok = drawAppIcons(out / "../data/icons") && ok;
-    ok = drawHelpPictures(out) && ok;
+    makeFolder(out / "../data/icons");
+    ok = reportPart("the application icons", drawAppIcons(out / "../data/icons")) && ok;
+    ok = reportPart("the help pictures", drawHelpPictures(out)) && ok;
     std::printf("draw_assets: %s %s\n", ok ? "wrote the pictures into" : "FAILED for some pictures in",
                 out.c_str());
     return ok ? 0 : 1;
